When the output list of one satellite is printed with its channels, page 1 gives only the satellite's name, serial number and device model. To learn how many outputs are used, which are still free, or whether the satellite carries a given channel, the crew has to read through the 60 rows. Page 1 of that list should also show how many of the 60 outputs have a channel, which channels the satellite carries in ascending order, and which outputs are free, compactly and in the report's language. The list printed without channels must stay as it is.

The page-1 block of a satellite's output list is drawn by the `t.Extras` callback, which calls `ImprimeChampEtiquete` three times: the satellite's name, its serial number, and the device model. The callback then returns the `y` of that last field. Nothing in it looks at the outputs themselves, so the only information about their use is in the table rows.

That is awkward for the questions someone has with the sheet in hand. "Is channel 205 on this module?" and "where can I still connect something?" both require reading 60 rows. The first question is the worse one, because the rows follow the outputs and not the channels, so a channel can be anywhere. The data is already at hand: `satelite` is a `Sate::CQ31`, and `GetVoieSortie` gives the channel of an output, or a negative number when it has none.

I want three more pieces of information after the device model: a count such as "11 / 60", the channels in ascending order, and the free outputs. The count comes first because it is the quickest check. The two lists follow, and each one says "aucune" or "none" when it has no entry, so a fully used satellite states plainly that no output is free and does not leave the reader wondering whether a line is missing.

Printing the lists number by number would be poor, since a satellite's channels are often likely to be consecutive. I therefore join consecutive numbers into an interval written "100-109", and a number with no neighbour stays alone. The hyphen needs no translation, unlike a word between the two bounds, so only the labels and the word for an empty list need a French and an English text. `TexteBilingue` already serves that purpose for the other labels here.

Take a satellite where outputs 0 to 9 carry channels 100 to 109, output 12 carries channel 5, and the rest carry nothing. Today page 1 shows name, serial number and model, and stops there. With the summary, the count reads "11 / 60", the channels read "5, 100-109", and the free outputs read "10-11, 13-59". Channel 5 comes first although it sits on the last used output, which is exactly what the row order of the table cannot offer.

Length is the edge case that deserves care. If every even output carries a channel, the 30 odd outputs are free and none of them has a free neighbour, which makes 30 separate entries. I have not checked how `ImprimeChampEtiquete` treats a value wider than the page, and I do not want the layout to depend on it. So I put at most six intervals on a line and continue on further lines whose label says "(suite)" or "(continued)".

Six is a deliberate choice. With channels of three digits, an interval is at most seven characters long, so six of them with their five separators make 52 characters, which should probably fit beside the label on ordinary paper. In the alternating example, the first free line reads "1, 3, 5, 7, 9, 11" and the list takes five lines, while channels 0 to 29 on those even outputs still fit on one line as "0-29". The worst channel list, 60 channels with no two consecutive, takes ten lines, and no output is free then.

I considered measuring the text and cutting it with `DecoupeLignes`, which `MiseEnPage.h` declares. That function cuts at a space or a hyphen, so it could break "100-109" in the middle, and I would also need to know which font the field uses for its value. A fixed number of intervals per line is simpler, gives the same lines on every printer, and never splits an interval.

The `avecVoie` flag decides whether the summary appears. A list asked for without channels is meant to leave them out, and printing them at the top of the page would defeat that choice. The free outputs also only make sense relative to the channels. So when the flag is false, the callback returns right after the device model, with the same three fields as today. The caller already passes this flag together with headers built for it, so no signature has to change.

The count and both lists must agree with each other, so I gather them in a single pass over `Sate::NbLigneSatelite` outputs. A channel of zero or more goes to the channel list, and anything negative sends the output's index to the free list. Channel 0 therefore counts as a real channel. The count is simply the size of the channel list. The free list is ascending by construction, and only the channels need sorting.

Joining neighbours after a sort assumes that a channel does not appear twice. The comment on `CQ31` says that a channel is carried by at most one output of the same satellite, so that holds. If a duplicate ever got in, the interval would end at the first copy and the number would appear a second time, which is a reasonable thing to show and cannot loop or read out of bounds.

Outputs are named by the index that `GetVoieSortie` takes, from 0 to 59. The first column of the rows probably uses the same numbering, but that has to be confirmed against `TexteUneSortie`, because a summary that is one off from the table would be worse than no summary. A null satellite needs no new handling: the routine draws nothing in that case, so the callback never runs without one.

The extra lines push the table's first row down on page 1. The callback returns the new `y`, as it does today, and `ImprimeTableau` is described as placing the rows that fit above the table's limit, so some rows may simply move to the next page. The column widths come from the headers alone, so they are unaffected. With consecutive channels and consecutive free outputs, the cost is three lines.

A test should record the texts drawn on a canvas for the example with 11 channels and look for the count, the two interval lists and their order. It should also cover a satellite without any channel, expecting "0 / 60", "none" for the channels and "0-59" for the free outputs, then the alternating case for the continuation label. A last check with `avecVoie` false should find none of the new labels. Because these strings follow from the satellite's data alone, the checks need no pixel positions.

@@ -4,12 +4,16 @@
  * to ImprimeTableau, which drives the pages. Their lambdas capture arguments by reference; this
  * holds because ImprimeTableau runs before the function returns. The output board is instead drawn
  * directly as a 12 by 8 grid. The two satellite routines draw nothing for a null satellite.
+ * The output list of one satellite, when it shows the channels, also sums up their use on page 1.
  */
 #include "print/Rapports.h"
 
 #include "print/LargeurColonnes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Zent::Impression {
 
@@ -22,6 +26,12 @@
                                            "Outputs addressed of satellite \"%s\""};
 constexpr TexteBilingue NomSatelite{"Nom du Satellite : ", "Name of Satellite : "};
 constexpr TexteBilingue TypeAppareil{"Type de l'appareil :", "Device Model : "};
+constexpr TexteBilingue SortiesAffectees{"Sorties affectées :", "Outputs addressed :"};
+constexpr TexteBilingue VoiesAffectees{"Voies affectées :", "Ways addressed :"};
+constexpr TexteBilingue VoiesAffecteesSuite{"Voies affectées (suite) :", "Ways addressed (continued) :"};
+constexpr TexteBilingue SortiesLibres{"Sorties libres :", "Free outputs :"};
+constexpr TexteBilingue SortiesLibresSuite{"Sorties libres (suite) :", "Free outputs (continued) :"};
+constexpr TexteBilingue ListeVide{"aucune", "none"};
 constexpr TexteBilingue RapportAppuis{"Feuille des appuis", "Press sheet"};
 constexpr TexteBilingue DureeTotale{"Durée totale du spectacle :", "Total length of the show :"};
 constexpr TexteBilingue NombreAppuis{"Nombre d'appuis :", "Number of presses :"};
@@ -30,12 +40,83 @@
 // The header row's font, size 10 plain, in which column widths are measured.
 const Police Entete{10, false, false};
 
+// Intervals on one line of a satellite's summary: with three-digit numbers, six of them take at
+// most 52 characters.
+constexpr std::size_t NbIntervallesParLigne = 6;
+
 // The values of the extra lines start with one blank.
 std::string AvecBlanc(std::string_view valeur)
 {
     std::string texte(1, ' ');
     texte += valeur;
     return texte;
+}
+
+// The use of a satellite's outputs; both lists are in ascending order.
+struct BilanSatelite {
+    std::vector<std::int32_t> Voies;  // the channels carried
+    std::vector<std::int32_t> Libres; // the outputs without a channel
+};
+
+BilanSatelite CalculBilan(const Sate::CQ31& satelite)
+{
+    BilanSatelite bilan;
+    for (std::uint32_t sortie = 0; sortie < Sate::NbLigneSatelite; ++sortie) {
+        const std::int32_t voie = satelite.GetVoieSortie(sortie);
+        if (voie >= 0)
+            bilan.Voies.push_back(voie);
+        else
+            bilan.Libres.push_back(static_cast<std::int32_t>(sortie));
+    }
+    // The free outputs are met in order, the channels are not.
+    std::sort(bilan.Voies.begin(), bilan.Voies.end());
+    return bilan;
+}
+
+// Ascending numbers as text, consecutive ones joined: 5, 100, 101, 102 gives "5, 100-102". A new
+// line starts after every NbIntervallesParLigne intervals; no number gives no line.
+std::vector<std::string> LignesIntervalles(const std::vector<std::int32_t>& numeros)
+{
+    std::vector<std::string> lignes;
+    std::size_t nb = 0;
+    for (std::size_t debut = 0; debut < numeros.size(); ++nb) {
+        std::size_t fin = debut;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1)
+            ++fin;
+        std::string intervalle = std::to_string(numeros[debut]);
+        if (fin > debut)
+            intervalle += "-" + std::to_string(numeros[fin]);
+        if (nb % NbIntervallesParLigne == 0)
+            lignes.push_back(intervalle);
+        else
+            lignes.back() += ", " + intervalle;
+        debut = fin + 1;
+    }
+    return lignes;
+}
+
+// One labelled list of numbers, the lines after the first under the label `suite`; returns y.
+int ImprimeIntervalles(Canvas& c, const TexteBilingue& etiquette, const TexteBilingue& suite,
+                       const std::vector<std::int32_t>& numeros, int y, const TypeMargesImpression& m, Langue l)
+{
+    const std::vector<std::string> lignes = LignesIntervalles(numeros);
+    if (lignes.empty())
+        return ImprimeChampEtiquete(c, etiquette.Selon(l), AvecBlanc(ListeVide.Selon(l)), y, m);
+    for (std::size_t k = 0; k < lignes.size(); ++k)
+        y = ImprimeChampEtiquete(c, (k == 0 ? etiquette : suite).Selon(l), AvecBlanc(lignes[k]), y, m);
+    return y;
+}
+
+// The summary of a satellite: outputs used, channels carried, outputs still free; returns y.
+int ImprimeBilan(Canvas& c, const Sate::CQ31& satelite, int y, const TypeMargesImpression& m, Langue l)
+{
+    const BilanSatelite bilan = CalculBilan(satelite);
+    y = ImprimeChampEtiquete(c, SortiesAffectees.Selon(l),
+                             AvecBlanc(Formate("%i / %i", {static_cast<int>(bilan.Voies.size()),
+                                                           static_cast<int>(Sate::NbLigneSatelite)})),
+                             y, m);
+    y = ImprimeIntervalles(c, VoiesAffectees, VoiesAffecteesSuite, bilan.Voies, y, m, l);
+    return ImprimeIntervalles(c, SortiesLibres, SortiesLibresSuite, bilan.Libres, y, m, l);
 }
 
 } // namespace
@@ -167,7 +248,11 @@
     t.Extras = [&](int y) {
         y = ImprimeChampEtiquete(c, NomSatelite.Selon(l), satelite->GetNomSatelite(), y, m);
         y = ImprimeChampEtiquete(c, e.EtiquetteNumSerie, AvecBlanc(std::to_string(satelite->GetNumSerie())), y, m);
-        return ImprimeChampEtiquete(c, TypeAppareil.Selon(l), AvecBlanc(Sate::LibelleTypeSatelite), y, m);
+        y = ImprimeChampEtiquete(c, TypeAppareil.Selon(l), AvecBlanc(Sate::LibelleTypeSatelite), y, m);
+        // The summary names the channels, so a list printed without them goes without it too.
+        if (!avecVoie)
+            return y;
+        return ImprimeBilan(c, *satelite, y, m, l);
     };
     t.Largeurs = [&] { return CalculLargeurColones(c, entetes, Entete, m); };
     // Widths come from the headers alone and are recomputed on every page.
